Lists written through writeAddrErrList and writeScanList do not always read back as what was passed in. An empty address in the middle hides every address after it, and a scan list longer than the reader accepts is stored with a count the reader does not honour. Because entries are stored one at a time, another program can also meet a count whose devices are not there yet. Blank or "--" addresses should take no place, an over-long scan list should be stored with a matching count, and a reader should never see a half-written or half-cleared list.

The two list writers take data of any shape and store it under numbered keys. writeAddrErrList numbers the addresses from ADDR_ERR0 in the order given, and writeScanList writes a count followed by a DevName and an Address key per device. Both assume well-formed input and a reader that looks only once they have finished. Neither assumption is checked.

The clearest fault is in writeAddrErrList. Its own comment says the addresses must not be empty, since reading stops at the first empty entry, yet the loop writes whatever addresses.at(i) holds. The caller gets true back, although part of the list has become unreachable. A precondition that fails silently and still reports success is worth handling in the function itself.

Take the list "A", "", "B". Today ADDR_ERR0 becomes A, ADDR_ERR1 is empty and ADDR_ERR2 becomes B. A reader stops at ADDR_ERR1 and returns only A, and clearAddrErr breaks at the same place, so B cannot be cleared either. With blank addresses left out before numbering, ADDR_ERR0 is A, ADDR_ERR1 is B, and both functions reach both addresses.

I also leave out "--". That text is the mark clearAddrErr puts over a removed entry, so as an input it names no device and only uses up a key. The test works on the trimmed text, because a value made of spaces probably reads back as empty and would end the list in the same way. An address that passes is stored exactly as it was given; I trim only for the comparison.

Leaving entries out changes how the limit must be applied. ADDR_ERR0 to ADDR_ERR100 are 101 keys, and today qMin picks the first 101 addresses whatever they contain. If I kept that cut and filtered afterwards, a blank among the first 101 would push out a usable address for no reason. So I count the accepted entries instead: with one blank followed by 101 real addresses, all 101 real ones are stored, where today the last is dropped and the rest are hidden behind the blank.

Rejecting the whole list when it contains a blank is the other obvious choice, and it would match how the slot writers probably treat a wrong number. I decide against it because one bad entry would then cost the caller all the good ones. A caller that gets true today would also start getting false. Skipping keeps every address that can be used.

If nothing usable remains, the function behaves as it already does for an empty list: the old file is removed and nothing is written. For a list holding only "" this is a small visible difference, since today a file with an empty ADDR_ERR0 is created. Both states read as an empty list. I return before calling writeStrings in that case, so I do not depend on what it does with no pairs.

The second fault is the sequence of separate writes. IniFile replaces the file atomically on each write, so a reader never sees a torn file, but it can see any state between two writes. writeScanList stores the count first. For three devices in a new file there are seven stores, and after the first of them a reader finds a count of 3 and gets three devices with empty names and addresses. If a later store fails, that state stays on disk.

writeStrings already covers this: it takes several keys of one section, keeps their order and stores the file once. The writers therefore build the pairs first and hand them over together. The count still comes first, followed by DevName and Address for each device, so the resulting file is what the separate writes would leave on success. Reversing the order and writing the count last is a weaker option, because a shorter new list would briefly mix with the old count and entries.

The address list needs one more consideration, because it is written anew so that no old entry follows the new ones. I keep the removal before the write. Between the two steps another program finds no list at all, which is also possible today, but it no longer finds the first few addresses of a longer list. Writing over the old file and then deleting the leftover keys would instead expose new entries followed by old ones, which is worse than a brief absence.

clearAddrErr has the same weakness on a smaller scale. An address listed twice is cleared by two writes, so a failure of the second returns false with one copy already gone. I collect the matching keys and store them together, and if nothing matches, nothing is written and the result is true as before. The cost is that every match comes from the one read at construction, whereas today the entries after a first write are read from the reloaded file. The gap between reading and writing exists already, so I accept that.

The over-long scan list is a disagreement about a limit. readScanList bounds the count to 1000, but the writer stores devices.size() unchanged. For 1200 devices the file says 1200 while the reader returns 1000, and 200 devices are written that this reader never takes. With the writer bounded by the same number, the count says 1000 and matches what is read. I give the number one name, kMaxScanDevices, next to the other helpers, so that the two functions cannot drift apart.

I leave the reader's treatment of missing entries alone. A count larger than the number of stored devices still gives empty names and addresses, because that count may come from another program and changing the length of the result is a separate decision. Callers in the main program that read the scan list get what they get today from a finished file. The comment at the top, which says the lists go out entry by entry, has to change because it becomes false.

Tests should pin down that "A", "", "--", "B" reads back as A and B, and that 101 usable addresses survive a blank placed before them. A list of blanks only should return true and leave no file behind. Clearing an address held twice should mark both keys with "--" and keep its neighbours. For scan lists, 1200 devices should give a stored count of 1000 and the first 1000 devices, and an empty list should still store a count of 0. The single store is hard to observe from a test, so I would rely on writeStrings being checked on its own.

@@ -3,8 +3,9 @@
  * fixed sections and keys, and writers store it back under the same ones. BtMessageFiles turns a
  * file name into the path of the spelling now on disk, while the read and write functions work on
  * the path they are given. They open the file anew on each call and keep nothing in memory, so the
- * file is the only shared state. Keys that belong together go through writeAll as one write; the
- * address and scan lists go out entry by entry.
+ * file is the only shared state. Keys that belong together go through writeAll as one write. The
+ * entries of an address or scan list, however many, are likewise stored by a single write, so that
+ * no reader meets half a list.
  */
 #include "tl/workerfiles.h"
 
@@ -34,6 +35,21 @@
 // Slots and beds count from 1 to 7. The writers check this before opening the file, so a wrong
 // number cannot create a key such as "Close8" that no reader here looks at.
 bool slotInRange(int n) { return n >= 1 && n <= kBedCount; }
+
+// The longest scan list: the reader goes no further whatever the count says, and the writer stores
+// no more devices and no higher count.
+constexpr int kMaxScanDevices = 1000;
+
+// The keys of a whole list with their values, collected for one write.
+using KeyValues = QList<std::pair<QString, QString>>;
+
+// Whether an address may take an ADDR_ERR key. A blank one would end the list for its reader, and
+// "--" is the mark of a cleared entry, not an address.
+bool isListableAddress(const QString &address)
+{
+    const QString a = address.trimmed();
+    return !a.isEmpty() && a != kClearedAddress;
+}
 
 } // namespace
 
@@ -244,20 +260,28 @@
     return list;
 }
 
-// An empty list just removes the old file and writes no entry.
+// A list that is empty, or holds no usable address, just removes the old file and writes no entry.
 bool writeAddrErrList(const QString &path, const QStringList &addresses)
 {
+    // Blank and "--" addresses are left out before numbering, so the keys have no gap at which
+    // reading would stop: "A", "", "B" gives A in ADDR_ERR0 and B in ADDR_ERR1.
+    KeyValues entries;
+    for (const QString &address : addresses) {
+        // ADDR_ERR0 to ADDR_ERR100 are 101 keys, so of 150 usable addresses the first 101 are
+        // stored and the rest dropped.
+        if (entries.size() > kMaxAddrErr)
+            break;
+        if (isListableAddress(address))
+            entries.emplaceBack(indexed(kKeyAddrErr, int(entries.size())), address);
+    }
     // Written anew: no entry of an older list may follow the new ones.
     if (QFileInfo(path).isFile() && !QFile::remove(path))
         return false;
-    IniFile ini(path);
-    // ADDR_ERR0 to ADDR_ERR100 are 101 keys, so of 150 addresses the first 101 are stored and the
-    // rest dropped. The addresses must not be empty, since reading stops at the first empty entry.
-    const int n = int(qMin<qsizetype>(addresses.size(), kMaxAddrErr + 1));
-    for (int i = 0; i < n; ++i)
-        if (!ini.writeString(str(kSecSystem), indexed(kKeyAddrErr, i), addresses.at(i)))
-            return false;
-    return true;
+    if (entries.isEmpty())
+        return true;
+    // A reader finds no list or all of it, never just its first entries.
+    IniFile ini(path);
+    return ini.writeStrings(str(kSecSystem), entries);
 }
 
 // Without a file there is nothing to clear, which counts as success. The scan goes on after a
@@ -267,6 +291,7 @@
     if (!QFileInfo(path).isFile())
         return true;
     IniFile ini(path);
+    KeyValues cleared;
     for (int i = 0; i <= kMaxAddrErr; ++i) {
         const QString key = indexed(kKeyAddrErr, i);
         const QString a = ini.readString(str(kSecSystem), key);
@@ -274,10 +299,12 @@
             break;
         // The entry is overwritten with "--" and not emptied: an empty ADDR_ERR1 would hide
         // ADDR_ERR2 and everything after it from the reader.
-        if (a == address && !ini.writeString(str(kSecSystem), key, str(kClearedAddress)))
-            return false;
-    }
-    return true;
+        if (a == address)
+            cleared.emplaceBack(key, str(kClearedAddress));
+    }
+    // All places at once: a failed write leaves none of them cleared. Without a match the file is
+    // not written.
+    return cleared.isEmpty() || ini.writeStrings(str(kSecSystem), cleared);
 }
 
 // ---- BTaddr.ini ------------------------------------------------------------------
@@ -312,8 +339,8 @@
     // The count is bounded before use: -5 gives an empty list, and 5000 reads 1000 entries.
     const int count = ini.readInteger(section, str(kind == ScanList::Scan ? kKeyScanCnt : kKeyBdeCnt), 0);
     QList<ScannedDevice> list;
-    // The count comes from another program: a few hundred entries at most.
-    for (int i = 0; i < qBound(0, count, 1000); ++i)
+    // The count may come from another program, which need not keep to our limit.
+    for (int i = 0; i < qBound(0, count, kMaxScanDevices); ++i)
         list.append(
             {ini.readString(section, indexed(kKeyDevName, i)), ini.readString(section, indexed(kKeyAddressN, i))});
     return list;
@@ -323,15 +350,21 @@
 // goes by the count: after 5 devices and then 3, DevName3 and DevName4 remain unread.
 bool writeScanList(const QString &path, const QList<ScannedDevice> &devices, ScanList kind)
 {
-    IniFile ini(path);
     const QString section = str(kind == ScanList::Scan ? kSecScan : kSecBde);
-    if (!ini.writeInteger(section, str(kind == ScanList::Scan ? kKeyScanCnt : kKeyBdeCnt), int(devices.size())))
-        return false;
-    for (int i = 0; i < devices.size(); ++i)
-        if (!ini.writeString(section, indexed(kKeyDevName, i), devices.at(i).devName)
-            || !ini.writeString(section, indexed(kKeyAddressN, i), devices.at(i).address))
-            return false;
-    return true;
+    // No more than readScanList takes: of 1200 devices the first 1000 are stored, and the count
+    // says 1000.
+    const int count = int(qMin<qsizetype>(devices.size(), kMaxScanDevices));
+    KeyValues entries;
+    entries.reserve(1 + 2 * count);
+    entries.emplaceBack(str(kind == ScanList::Scan ? kKeyScanCnt : kKeyBdeCnt), QString::number(count));
+    for (int i = 0; i < count; ++i) {
+        entries.emplaceBack(indexed(kKeyDevName, i), devices.at(i).devName);
+        entries.emplaceBack(indexed(kKeyAddressN, i), devices.at(i).address);
+    }
+    // The count and its devices in one write: a reader that sees the new count finds every device
+    // it covers.
+    IniFile ini(path);
+    return ini.writeStrings(section, entries);
 }
 
 // ---- BTOpenDev.ini -----------------------------------------------------------------
